While the voice recorder is recording, its panel looks exactly as it does when idle, so a reader cannot tell whether their voice is being taken down. The record button should be visibly marked while a recording runs, also after the panel is repainted, and look normal again once the recording ends or when it cannot start. The screen under the panel must still come back intact on hiding.

The recorder keeps its condition in `state`, but the panel never reflects it. When capture starts, `record()` just returns true, and `closeDevice()` drops the device and sets `RECORDER_IDLE` without touching the canvas. The painting loop draws each button's picture the same way whatever `state` holds. The button tone does not help either, because `platform::beep` is documented as doing nothing on this platform. The reader therefore has no sign that the microphone is live.

I want a red frame around the record button, drawn in the panel's margin. The obvious alternative is to call `paint(nullptr)` whenever the state changes, but `paint` probably also saves the screen under the panel. Called with the panel already up, it would save the panel itself, and hiding would then put that picture back. A small function that draws only the mark avoids this. It can also erase the mark by drawing the same frame in white, since the margin is white and each picture is clipped to its own rectangle.

The mark has to appear and disappear at the right moments. `record()` draws it only after the device has accepted the recording, so a failed start never shows red. `closeDevice()` is where the state becomes idle, so it erases the mark there, and only if the state was `RECORDER_RECORDING`; ending a playback draws nothing. A failed start also passes through `closeDevice()` with that state already set, which draws white over white and does no harm. A repaint during a recording wipes the frame, so `paint` draws it again after the buttons, inside its own drawing bracket. Canvas brackets nest, so the helper can open one of its own.

Take a panel at x 100, y 10, with a `PANEL_MARGIN` of 3 and a button side of 32. The record button is then at {103, 13, 32, 32}. Today the margin around it stays white during a recording. With the mark, two red outlines appear, {102, 12, 34, 34} and {101, 11, 36, 36}. The outer one covers columns 101 to 136, so it clears the panel's outline at column 100 and the next button, which starts at column 138. When the recording stops, the same two outlines are drawn in white and the margin looks as it did before. Everything stays inside the panel's rectangle, so the saved screen area still covers it.

The helper does nothing when the panel is not shown, has no canvas or lacks a record picture, so recording without a visible panel works as it does now. Closing the panel probably clears `shown` before it stops the device, in which case nothing is drawn on a panel that is going away; that order is worth checking. A test should read a margin pixel beside the record button: white after showing, red after a successful `record()`, still red after a repaint, and white after `stop()`. It should also check that hiding in the middle of a recording restores the screen below.

@@ -119,10 +119,35 @@
     appFiles = nullptr;
 }
 
+namespace {
+
+// The mark of a running recording: a red frame in the margin around the
+// record button, drawn over in the margin's white once it has ended. It
+// stays clear of the picture and of the panel's outline. Drawn by itself:
+// a whole paint would save the panel as the screen below it.
+void drawRecordingMark(const VoiceRecorder& recorder)
+{
+    if (!recorder.shown || !recorder.canvas || recorder.buttons.empty() || !recorder.buttons.front().picture)
+        return;
+    const Rect& button = recorder.buttons.front().rect;
+    const bool recording = recorder.state == RECORDER_RECORDING;
+    foundation::Canvas& canvas = *recorder.canvas;
+    canvas.beginDraw();
+    canvas.setPenColor(recording ? foundation::Color::rgb(255, 0, 0) : foundation::Color::rgb(255, 255, 255));
+    for (int32_t gap = 1; gap < PANEL_MARGIN; ++gap)
+        canvas.drawRect({button.x - gap, button.y - gap, button.width + 2 * gap, button.height + 2 * gap}, false);
+    canvas.endDraw();
+}
+
+} // namespace
+
 void VoiceRecorder::closeDevice()
 {
+    const bool wasRecording = state == RECORDER_RECORDING;
     device.reset();
     state = RECORDER_IDLE;
+    if (wasRecording)
+        drawRecordingMark(*this);
 }
 
 bool VoiceRecorder::record()
@@ -141,6 +166,7 @@
             controller->messageBox(MEDIA_CAPTION, NO_SOUND_DEVICE_TEXT, MESSAGE_WARNING);
         return false;
     }
+    drawRecordingMark(*this);
     return true;
 }
 
@@ -244,6 +270,8 @@
         b.picture->draw(*canvas, b.rect, &b.rect);
         ++k;
     }
+    if (state == RECORDER_RECORDING)
+        drawRecordingMark(*this);
     canvas->endDraw();
 }
 
